The UTC clock tests leave gaps in what the clock promises. The game clock check would pass even if the clock stood still at its start time, because it accepts zero elapsed time. Replacing the system clock with a test source, and giving it back, is not checked. The year 9999 limit, century leap years and some malformed times are untested as well, and no readable start time is set against the settings rule. Please tighten these tests so that such faults in dated features show up, keeping the present checks.

The game clock test says in its comment that the clock starts at the setting and runs with the frames, but its assertions prove only the first half. After `game.Step(60)` it requires `elapsed` to be at least 0 and at most `2 * UtcClock::kTicksPerSecond`. A clock that returns 1'577'178'000 converted to ticks at every reading gives an `elapsed` of 0 and passes. The range is wide because frames may already run while the harness boots, so I cannot simply tighten the upper bound without assuming how many there are.

The better measure is the difference between two readings inside the same game. I take `reached` after the first sixty frames, step sixty more, and turn the difference into seconds. With a correct clock the result is about 1.0, while the frozen clock gives 0.0 and fails, since the allowed error is 1.0 / 60. That tolerance is one frame, which absorbs rounding in the conversion from frame time to ticks without hiding a clock that runs at half or double speed.

I also want to know that the clock depends on frames and not on wall time. The `UtcClock` header says that it runs with the engine's unscaled clock, with fixed frames when headless, so a second reading with no step in between must equal `reached` exactly. A clock that started correctly and then followed real time would usually differ there. If sixty headless frames took much less than a second to compute, the measured second would expose it as well.

The test uses one dated start today. I turn it into a loop over two starts: the bare date 2019-12-24, which is 1'577'145'600 Unix seconds, and nine o'clock on the same day, which is 1'577'178'000. The order matters. If the second game kept the clock of the first, its reading would lie almost nine hours before its own start, so `elapsed` would be negative and `EXPECT_GE` would fail. The bare date also shows that the midnight form works as a setting and not just as parser input. `SCOPED_TRACE` names the start that failed.

The closing check with the plain harness stays as it is, and it still follows a dated game, so it keeps proving that the system clock returns. Each harness in the loop is destroyed at the end of its iteration, before the next one is built, which preserves the rule that two games never hold the clock together. The comment there speaks of a block and a first game, so its wording has to follow the loop. The figure 1'577'178'000 in its next lines remains right, because nine o'clock is the last dated start.

`SetSource` deserves its own test, because its header offers it to tests as the replacement for the system clock. I give it a lambda that captures a local tick count, check the reading, move the count on by `kTicksPerDay` and check again. The second check matters because an implementation that read the source once and kept the value would pass the first one. Afterwards an empty function must restore the system clock, which I check against the same 1'700'000'000 bound that the plain game uses. No game is needed, so this test is cheap. I use only `EXPECT_` macros, so a failed comparison does not skip the restoring call and leave a dangling capture for later tests. The file comment gets a sentence about this, since the clock is shared by the process.

In the parser table, the neighbouring cases cover leap days for 2019 and 2020 only, which a plain division by four already handles. The year 2000 must accept 29 February and 1900 must refuse it, and together they pin the century rule. The range is documented as the years 1 to 9999. The lower end has a case for year 1 and one for year 0, so I add the last second of 9999 and a refused five-digit year for the upper end.

The other refused texts each break one thing: 31 April, minute 60, the offset `-00:00`, and letters after a valid `Z`. The header allows `Z` or `+00:00` and gives nothing for other text, so these expectations follow from it. I leave out second 60 and fractions finer than a tick, because the header does not settle what they mean.

For `clockStartUtc`, the present lines accept empty text and refuse "next tuesday", so a rule that accepted nothing but empty text would pass. I set a real time before the refused one and then read the setting back. This shows both that a readable time is accepted and that the refusal leaves it in place.

@@ -2,7 +2,8 @@
  * Checks how UTC times are read from text, which service settings are refused, and where the
  * game's clock starts. Times are compared as tick counts that begin at year 1, with Unix seconds
  * converted through FromUnixSeconds. The last test runs whole games one after the other, since the
- * clock they set is shared by the process.
+ * clock they set is shared by the process. The test of a replaced source puts the system clock
+ * back for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         {"1970-01-01T00:00:00Z", UtcClock::kUnixEpochTicks},
         {"0001-01-01T00:00:00Z", 0},
         {"2020-02-29T00:00:00Z", UtcClock::FromUnixSeconds(1'582'934'400)},
+        {"2000-02-29", UtcClock::FromUnixSeconds(951'782'400)},  // a century that is a leap year
+        {"9999-12-31T23:59:59Z", UtcClock::FromUnixSeconds(253'402'300'799)},
         {"2019-02-29T00:00:00Z", std::nullopt},
         {"2019-12-24T09:00:00", std::nullopt},  // no zone: not a UTC time
         {"2019-12-24T09:00:00+01:00", std::nullopt},
@@ -39,6 +42,12 @@
         {"2019-12-24T24:00:00Z", std::nullopt},
         {"2019-12-24T09:00:00.Z", std::nullopt},
         {"0000-01-01", std::nullopt},
+        {"10000-01-01", std::nullopt},
+        {"1900-02-29", std::nullopt},  // a century that is not a leap year
+        {"2019-04-31", std::nullopt},
+        {"2019-12-24T09:60:00Z", std::nullopt},
+        {"2019-12-24T09:00:00-00:00", std::nullopt},
+        {"2019-12-24T09:00:00Zulu", std::nullopt},
         {"tomorrow", std::nullopt},
         {"", std::nullopt},
     };
@@ -53,26 +62,56 @@
     EXPECT_FALSE(s.Set("mabServiceUrl", "ftp://example.org"));
     // Empty text is accepted here although ParseIso8601 gives nothing for it.
     EXPECT_TRUE(s.Set("clockStartUtc", ""));
+    EXPECT_TRUE(s.Set("clockStartUtc", "2019-12-24T09:00:00Z"));
     EXPECT_FALSE(s.Set("clockStartUtc", "next tuesday"));
+    EXPECT_EQ(s.Get("clockStartUtc"), "2019-12-24T09:00:00Z");
     EXPECT_FALSE(s.Set("mabTokenKey", "short"));
     EXPECT_FALSE(s.Set("mabPublicKey", "<RSAKeyValue><Modulus>AQAB</Modulus></RSAKeyValue>"));
     // A refused Set leaves the earlier value in place; the file address did not replace it.
     EXPECT_EQ(s.Get("dayServiceUrl"), "http://127.0.0.1:8080");
 }
 
+// A test can put a source of its own in place of the system clock; an empty one ends that.
+TEST(UtcClockTest, SourceReplacesTheSystemClock) {
+    std::int64_t ticks = UtcClock::FromUnixSeconds(1'577'178'000);
+    UtcClock::SetSource([&ticks] { return ticks; });
+    EXPECT_EQ(UtcClock::NowTicks(), ticks);
+    // The source is asked at every reading, so the clock follows when the test moves on a day.
+    ticks += UtcClock::kTicksPerDay;
+    EXPECT_EQ(UtcClock::NowTicks(), ticks);
+    UtcClock::SetSource({});
+    EXPECT_GT(UtcClock::NowTicks(), UtcClock::FromUnixSeconds(1'700'000'000));
+}
+
 // The game's clock starts at the setting and runs with the frames (fixed 1/60 s headless).
 TEST(UtcClockTest, GameClockStartsFromTheSetting) {
-    Testing::GameHarness::Options options = Testing::GameHarness::WithoutDrawing();
-    options.settings["clockStartUtc"] = "2019-12-24T09:00:00Z";
-    {
+    // The second start is nine hours after the first, so a clock kept from the first game would
+    // give the second a negative elapsed time.
+    struct Start {
+        const char* setting;
+        std::int64_t ticks;
+    } starts[] = {
+        {"2019-12-24", UtcClock::FromUnixSeconds(1'577'145'600)},
+        {"2019-12-24T09:00:00Z", UtcClock::FromUnixSeconds(1'577'178'000)},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.setting);
+        Testing::GameHarness::Options options = Testing::GameHarness::WithoutDrawing();
+        options.settings["clockStartUtc"] = start.setting;
         Testing::GameHarness game(options);
         // Sixty frames of 1/60 s make one second; the bounds allow from zero to two.
         game.Step(60);
-        std::int64_t elapsed = UtcClock::NowTicks() - UtcClock::FromUnixSeconds(1'577'178'000);
+        const std::int64_t reached = UtcClock::NowTicks();
+        const std::int64_t elapsed = reached - start.ticks;
         EXPECT_GE(elapsed, 0);
         EXPECT_LE(elapsed, 2 * UtcClock::kTicksPerSecond);
+        // The clock stands still without a frame, and sixty more move it on by one second.
+        EXPECT_EQ(UtcClock::NowTicks(), reached);
+        game.Step(60);
+        const double seconds = static_cast<double>(UtcClock::NowTicks() - reached) / UtcClock::kTicksPerSecond;
+        EXPECT_NEAR(seconds, 1.0, 1.0 / 60);
     }
-    // Built only after the block has destroyed the first game, so the two never hold the clock
+    // Built only after the loop has destroyed the last dated game, so the two never hold the clock
     // together. A clock still running from 2019 would fail the check, as 1'577'178'000 lies well
     // below 1'700'000'000.
     Testing::GameHarness plain(Testing::GameHarness::WithoutDrawing());
